Every launch of the program opens the main window at the same built-in size, so anyone who makes it larger or maximises it has to do so again each time.

The window should open the way it was last left: with the size the user gave it, and maximised if it was maximised. A maximised or tiled window must not replace the user's own size. When nothing usable is remembered, or the remembered size no longer fits any connected screen, today's size applies. A launch pointed at its own configuration folder should remember its window separately.

The constructor of `MainWindow` passes `kWidth` and `kHeight` straight to `gtk_window_set_default_size`, so each launch asks for 1080 by 704 whatever the user did last time. Nothing in those lines reads an earlier size. Within one run GTK keeps the size by itself, because closing the window only hides it. The loss shows after a quit, a logout or a restart.

Two things are worth remembering: the size the user chose, and whether the window was maximised. I leave the position out. The constructor centres the window, and under Wayland an application can neither read nor set where its window stands, so a remembered position would work on only some desktops.

The record needs a home. `web_data_folder` already answers that question for the page's localStorage: the user's data folder normally, and a folder inside the configuration folder for a launch pointed at one. The window's size is the same kind of local interface state, so I put a small file there. Two copies pointed at different folders then do not share a window size either. The program's settings would be the other candidate, but they describe backups and have a format of their own, and a resize should not rewrite them.

For the format I use `GKeyFile`. GLib is already in use here, it reads and writes the three values without a parser of mine, and `g_key_file_save_to_file` replaces the file as a whole. An interrupted write therefore does not leave half a record. A missing file, or a width or height that is missing or not a number, makes `read_shape` return nothing, and the built-in size applies.

The record can also be readable and still unusable. If it says width 300, that is below `kMinWidth`, which is 820, so `read_shape` rejects it and the window opens at 1080 by 704. A size can also be too large for the screens connected today. Suppose 2400 by 1300 was left on a large external monitor, and the next launch happens on a laptop whose work area is 1920 by 1050. `fits_a_monitor` finds no work area that holds it, so the window opens at the built-in size, while the maximised flag is still honoured.

In that laptop case I do not want the large size thrown away just because the window was opened once without the monitor. The object that tracks the window starts from the shape it was opened with, and it writes nothing until the window differs from that. If the user leaves the window alone, the file keeps 2400 by 1300 and the next launch with the monitor uses it. The same comparison means that a first launch in which nobody resizes anything creates no file, provided the desktop grants the size asked for.

The harder part is when to read the size. The obvious way is to call `gtk_window_get_size` inside a `configure-event` handler and save the result. When a window is maximised, however, the new size and the new state arrive as separate events, and the size can come first. A handler that reads at once would then record the maximised size as the user's own, and un-maximising after the next launch would have nothing sensible to return to.

So both `configure-event` and `window-state-event` only restart a timer, and the window is examined once no such event has arrived for 500 milliseconds. By then the size and the state normally agree. The same delay turns a resize by dragging, which produces a long series of events, into one write. Moving the window also produces `configure-event`, but the shape is equal to the last one kept and nothing is written.

`look` treats the states differently. A maximised window changes only the flag and keeps the earlier width and height. A tiled window clears the flag but also keeps the earlier size, since the desktop chose the tiled one. A fullscreen window leaves the record as it was. Maximised is tested independently of the tiling flags, because some window managers set edge flags on a maximised window as well.

Closing needs separate care. `hide_on_close` hides the widget, and once it is unmapped `look` has nothing reliable to read. A user who resizes and closes within the delay would lose the new size. The `delete-event` handler therefore keeps the shape before it calls `gtk_widget_hide`. Saving at destruction instead would not work: `leave_process` ends the process without running destructors, so a saved size must already be on disk by the time the user quits.

What remains is a quit, a restart or a hide from somewhere other than the close button within half a second of the last resize. That resize is not remembered, and the previous record stands. I accept this, because `restart_program` may well be called off the main thread, where GTK must not be touched, and the loss is one very recent adjustment.

The tracker's lifetime follows the pattern the file already uses for the printed file: it is attached to the window with `g_object_set_data_full` and deleted with it. Its destructor removes a pending timer, so the callback cannot run on a deleted object. The callback and the close handler both go through `guarded`, since an exception must not pass through GLib's C frames. A write that fails is logged as a warning and the window carries on; the next change tries again.

As a concrete run, take a user who drags the window to 1400 by 900, closes it, and later quits. Today the next launch opens at 1080 by 704. With the new lines, the record holds width 1400, height 900 and maximised false, and the next launch opens at 1400 by 900. If the user maximises before closing, the record keeps 1400 by 900 with maximised true. The next launch is maximised and returns to 1400 by 900 when the user un-maximises it.

A test should pin down these cases with a configuration folder of its own: a fresh folder gives 1080 by 704, a resize followed by a close is restored on the next launch, and a maximised window keeps the earlier size. It should also write records by hand with a width below 820, with a missing height and with a size larger than the test's screen, and expect 1080 by 704 for each. Finally, it should check that opening the oversized record and closing the window untouched leaves the file unchanged.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "backup/ransomware_wait.hpp"
 #include "runs/runtime.hpp"
@@ -32,7 +33,16 @@
 
 namespace {
 
+// The size the window opens with when none is remembered, and the smallest it can be given.
 constexpr int kWidth = 1080, kHeight = 704, kMinWidth = 820, kMinHeight = 560;
+
+// How the window was last left, in a key file of one group: "width" and "height" in pixels as
+// GTK counts them, and "maximised".
+constexpr char kShapeFile[] = "window.ini";
+constexpr char kShapeGroup[] = "window";
+// A resize comes as a stream of events, and being maximised as two kinds of them in no certain
+// order: the window is looked at once none has come for this long.
+constexpr guint kShapeSettlesAfterMs = 500;
 
 // The page's own background (--bg-base in ui/styles.css). The window and the view paint it from
 // their first frame, so no white or grey frame shows before the page has drawn itself.
@@ -42,8 +52,9 @@
   return uri && std::string_view(uri).starts_with(std::string(kOrigin) + "/");
 }
 
-// Where the page's localStorage lives: the user's data folder, or, for a launch pointed at a
-// configuration folder, inside that folder, so two such copies never share one.
+// Where the page's localStorage and the window's remembered size live: the user's data folder,
+// or, for a launch pointed at a configuration folder, inside that folder, so two such copies
+// never share one.
 fs::path web_data_folder(LaunchMode mode) {
   if (mode == LaunchMode::pointed_at) return state::config_dir() / "webview";
   return fs::path(g_get_user_data_dir()) / "tuckvault";
@@ -179,6 +190,81 @@
   return settings;
 }
 
+// How the window stands: the size the user gave it, and whether it is maximised. The size is
+// the one it goes back to when it is maximised no longer.
+struct WindowShape {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximised = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+std::optional<int> read_length(GKeyFile* file, const char* key) {
+  GError* error = nullptr;
+  const int value = g_key_file_get_integer(file, kShapeGroup, key, &error);
+  if (!error) return value;
+  g_error_free(error);
+  return std::nullopt;
+}
+
+// The shape the file at `path` remembers; none when there is no such file, or when it does not
+// give a size this window can have.
+std::optional<WindowShape> read_shape(const fs::path& path) {
+  std::optional<WindowShape> shape;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const std::optional<int> width = read_length(file, "width");
+    const std::optional<int> height = read_length(file, "height");
+    if (width && height && *width >= kMinWidth && *height >= kMinHeight) {
+      shape.emplace();
+      shape->width = *width;
+      shape->height = *height;
+      shape->maximised = g_key_file_get_boolean(file, kShapeGroup, "maximised", nullptr) != FALSE;
+    }
+  }
+  g_key_file_free(file);
+  return shape;
+}
+
+// A shape that cannot be written is only logged: the window is none the worse for it.
+void write_shape(const fs::path& path, const WindowShape& shape) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kShapeGroup, "width", shape.width);
+  g_key_file_set_integer(file, kShapeGroup, "height", shape.height);
+  g_key_file_set_boolean(file, kShapeGroup, "maximised", shape.maximised);
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    state::log::warn("window", "The window's size could not be remembered",
+                     {{"path", path}, {"error", std::string(error->message)}});
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// Whether one of the monitors connected now has room for the whole window.
+bool fits_a_monitor(const WindowShape& shape) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (shape.width <= area.width && shape.height <= area.height) return true;
+  }
+  return false;
+}
+
+// The remembered shape, with the built-in size in place of one that was left on a larger
+// monitor than any connected now.
+WindowShape shape_to_open_with(const fs::path& path) {
+  const std::optional<WindowShape> left = read_shape(path);
+  if (!left) return {};
+  if (fits_a_monitor(*left)) return *left;
+  WindowShape shape;
+  shape.maximised = left->maximised;
+  return shape;
+}
+
 void paint_window_background(GtkWindow* window) {
   GtkCssProvider* css = gtk_css_provider_new();
   const std::string rule = std::string("window { background-color: ") + kPageBackground + "; }";
@@ -206,6 +292,90 @@
   GdkRGBA colour;
   gdk_rgba_parse(&colour, kPageBackground);
   webkit_web_view_set_background_color(view, &colour);
+}
+
+// Writes the window's shape down whenever it has changed and settled. It belongs to the window
+// and goes with it; all of it runs on the main thread.
+class ShapeKeeper {
+ public:
+  // `opened` is what the window was opened with. Until the window differs from it nothing is
+  // written, so a size that fits no monitor today is still there when its monitor is back.
+  ShapeKeeper(GtkWindow* window, fs::path file, const WindowShape& opened)
+      : window_(window), file_(std::move(file)), kept_(opened) {}
+  ~ShapeKeeper() { stop_waiting(); }
+  ShapeKeeper(const ShapeKeeper&) = delete;
+  ShapeKeeper& operator=(const ShapeKeeper&) = delete;
+
+  // Something about the window changed: it is looked at once it has settled.
+  void changed() {
+    stop_waiting();
+    timer_ = g_timeout_add(
+        kShapeSettlesAfterMs,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<ShapeKeeper*>(data);
+          self->timer_ = 0;
+          guarded("remembering the window's size", [self] { self->keep_now(); });
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void keep_now() {
+    stop_waiting();
+    const WindowShape shape = look();
+    if (shape == kept_) return;
+    kept_ = shape;
+    write_shape(file_, shape);
+  }
+
+ private:
+  static constexpr int kTiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
+
+  // The shape as it is now. A size the desktop chose (maximised, tiled, fullscreen) is not the
+  // user's, and a hidden window has none to read: the last one kept stands for both.
+  WindowShape look() const {
+    GtkWidget* widget = GTK_WIDGET(window_);
+    if (!gtk_widget_get_mapped(widget)) return kept_;
+    const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return kept_;
+    WindowShape shape = kept_;
+    shape.maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!shape.maximised && !(state & kTiled))
+      gtk_window_get_size(window_, &shape.width, &shape.height);
+    return shape;
+  }
+
+  void stop_waiting() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  GtkWindow* window_;
+  fs::path file_;
+  WindowShape kept_;
+  guint timer_ = 0;
+};
+
+constexpr char kShapeKeeperKey[] = "tuckvault-window-shape";
+
+void keep_shape(GtkWindow* window, const fs::path& file, const WindowShape& opened) {
+  auto* keeper = new ShapeKeeper(window, file, opened);
+  g_object_set_data_full(G_OBJECT(window), kShapeKeeperKey, keeper,
+                         [](gpointer data) { delete static_cast<ShapeKeeper*>(data); });
+  for (const char* signal : {"configure-event", "window-state-event"})
+    g_signal_connect_swapped(window, signal, G_CALLBACK(+[](ShapeKeeper* self) {
+                               self->changed();
+                               return gboolean(FALSE);
+                             }),
+                             keeper);
+}
+
+// For a window about to be hidden: afterwards there is no size left to read.
+void keep_shape_before_hiding(GtkWidget* window) {
+  auto* keeper = static_cast<ShapeKeeper*>(g_object_get_data(G_OBJECT(window), kShapeKeeperKey));
+  if (keeper) guarded("remembering the window's size", [keeper] { keeper->keep_now(); });
 }
 
 // Printed to a file, the copy goes to the user's home under the name it was given, unless they
@@ -337,7 +507,10 @@
     : page_(std::move(page)) {
   window_ = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_title(window_, kProductName.data());
-  gtk_window_set_default_size(window_, kWidth, kHeight);
+  const fs::path shape_file = web_data_folder(mode) / kShapeFile;
+  const WindowShape shape = shape_to_open_with(shape_file);
+  gtk_window_set_default_size(window_, shape.width, shape.height);
+  if (shape.maximised) gtk_window_maximize(window_);
   GdkGeometry minimum{};
   minimum.min_width = kMinWidth;
   minimum.min_height = kMinHeight;
@@ -346,6 +519,7 @@
   paint_window_background(window_);
   paint_server_background(window_);
   in_view_ = std::make_shared<WindowInView>(window_);
+  keep_shape(window_, shape_file, shape);
 
   WebKitWebContext* context = make_web_context(mode);
   WebKitSettings* settings = make_settings();
@@ -387,6 +561,7 @@
 
 void MainWindow::hide_on_close() {
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) {
+                     keep_shape_before_hiding(widget);
                      gtk_widget_hide(widget);
                      return gboolean(TRUE);
                    }),
